McuCodingEqualsTheDefinition promises long runs of zeros and 0 to 7 pending bits, but its random blocks fall short. They clear fewer coefficients than the number drawn, so long runs practically never occur, and each coefficient range meets just two pending counts. The blocks should lose exactly the drawn number, each range should meet each count, and the test should fail if long runs are missing.

The test draws zeros from 0 to 64 and then runs a loop that clears block[random() % 64] that many times. The same position can come up repeatedly, so zeros is only an upper limit, as the comment there admits. The consequence is larger than the comment suggests. Even with zeros at 64, a given position escapes all the draws with probability (63/64)^64, about 0.37, so roughly 23 of the 64 coefficients survive on average. With that many survivors scattered over the block, a stretch of 48 zeros, which needs three ZRL codes in a row, is practically impossible. The comment above the test nevertheless speaks of runs of every length.

The second problem is the indexing. The range is ranges[round % 4] and the pending count is round % 8, so the two move in step. Rounds 0, 4, 8 and so on use range 65536 and start with 0 or 4 pending bits, never with 1. In the same way, range 8 always comes with 3 or 7. Five hundred rounds repeat the same eight pairs instead of visiting all thirty-two.

For the clearing I want a draw without replacement: keep a list of the positions still uncleared, pick one of them, and fill its slot with the entry that the next step would otherwise skip. If the draws are 5, 5 and 9, the present loop clears two coefficients, whereas the new helper always clears three distinct ones for a count of 3. A count of 64 gives an empty block and 63 leaves one position uncleared. I could use std::shuffle, but its result for a given seed may differ between standard libraries, while taking remainders of random() keeps the blocks the same everywhere, as FillBlock already does. Simply raising the number of draws would lengthen the runs, but the number of cleared coefficients would still be left to chance.

For the ranges, indexing with round / 8 % 4 holds one range for eight rounds while pending goes through 0 to 7. Round 1 now uses range 4096 with one pending bit; it will use 65536 with one pending bit, a pair that the first block of an MCU never meets today. All thirty-two pairs come round every 32 rounds, so 500 rounds visit each of them at least fifteen times.

The test should also notice if its input becomes tame again, so I record the longest run that a coefficient ends and expect at least 48 after the loop. The run has to be counted in zigzag order from position 1, because DC is coded separately, and trailing zeros must not count, since they become an end of block. TransposedZigzag holds byte offsets, so its entries are halved to index the block. Blocks with one to three survivors make such a run likely about a dozen times in 2000 blocks, and the seed is fixed. Random blocks still cannot promise every single length, so the comment above the test should state only the number of cleared coefficients. The comparisons with the scalar set stay as strict as they are, and every kernel set is required to write the same bytes as that set, so the new blocks ask nothing new of the kernels.

@@ -362,6 +362,33 @@
   // A range of 256 gives -128 to 127, and 65536 the whole 16-bit range. The remainder becomes an
   // int before the subtraction, which would wrap in unsigned arithmetic.
   for (int i = 0; i < 64; ++i) block[i] = static_cast<std::int16_t>(static_cast<int>(random() % range) - range / 2);
+}
+
+// Clears exactly `count` of the 64 coefficients, 0 to 64, at random positions.
+void ClearCoefficients(std::int16_t* block, std::mt19937& random, int count) {
+  int uncleared[64];
+  for (int i = 0; i < 64; ++i) uncleared[i] = i;
+  for (int k = 0; k < count; ++k) {
+    // Entries k to 63 are the positions still to choose from. The one at k takes the place of the
+    // one picked, so no position comes up twice.
+    const int pick = k + static_cast<int>(random() % (64 - k));
+    block[uncleared[pick]] = 0;
+    uncleared[pick] = uncleared[k];
+  }
+}
+
+// The longest run of zeros, in zigzag order behind DC, that is followed by a coefficient.
+int LongestRun(const std::int16_t* block) {
+  int longest = 0, run = 0;
+  for (int k = 1; k < 64; ++k) {
+    if (block[jpeg::TransposedZigzag[k] / 2] == 0) {
+      ++run;
+    } else {
+      longest = std::max(longest, run);
+      run = 0;
+    }
+  }
+  return longest;
 }
 
 TEST(JpegKernels, TransformsEqualTheDefinitionOnAnySamples) {
@@ -471,19 +498,20 @@
   }
 }
 
-// Coefficients of every size, runs of zeros of every length, and 0 to 7 bits already pending.
+// Coefficients of every size, 0 to 64 of them cleared in a block, and 0 to 7 bits already pending.
 TEST(JpegKernels, McuCodingEqualsTheDefinition) {
   std::mt19937 random(31);
   const JpegTables t = TablesAt(3);
+  int longestRun = 0;
   for (int round = 0; round < 500; ++round) {
     McuWorkspace ws{};
     for (std::int16_t* block : {ws.blockY0, ws.blockY1, ws.blockCb, ws.blockCr}) {
       constexpr int ranges[] = {65536, 4096, 64, 8};  // the small ones give codes short enough to join
-      FillBlock(block, random, ranges[round % 4]);
-      const int zeros = static_cast<int>(random() % 65);
-      // A position can be drawn more than once, so zeros is only an upper limit on how many
-      // coefficients are cleared here.
-      for (int k = 0; k < zeros; ++k) block[random() % 64] = 0;
+      // A range stays for eight rounds, in which pending goes from 0 to 7: each range meets each
+      // number of pending bits.
+      FillBlock(block, random, ranges[round / 8 % 4]);
+      ClearCoefficients(block, random, static_cast<int>(random() % 65));
+      longestRun = std::max(longestRun, LongestRun(block));
     }
     const int pending = round % 8;
     const std::uint64_t pendingBits = random() & ((1u << pending) - 1);
@@ -494,6 +522,8 @@
       EXPECT_EQ(predictors, expectedPredictors) << set->name << " round " << round;
     }
   }
+  // Checks the input, not the kernels: only a run of 48 zeros or more takes three ZRLs.
+  EXPECT_GE(longestRun, 48);
 }
 
 TEST(JpegPipeline, DefaultPathIsTheFastestSupported) {
